The view tests stand for a phone kit, yet the header's touch area and the button that its own tap removes are checked with mouse clicks alone. A fault in touch delivery there would go unnoticed. Please run every test that sends input by mouse and by touch. Cover what a user's tap does in more places too: the next button after one was dropped, a disabled or clipped button, the header's side items beside a long title, and tabs, including one built late. The present checks must all stay.

The window these tests open is phone-sized, and the people who use such widgets touch them. Even so, `headerGeometryAndTouchArea` sends both of its taps with `QTest::mouseClick`, and so does `buttonDroppedByItsOwnTap`. Only `buttonSignalsPressAndTap` has data rows for mouse and touch. The two mouse-only tests are about touching in particular: one measures the minimum touch area, and the other removes a button from within its own touch.

Qt Quick delivers the two kinds of input along partly different paths. A mouse event goes to items as it is, while a touch point is first offered as touch and may then be turned into a synthetic mouse event. A view can therefore behave with one kind and fail with the other. A passing mouse click at 30 to the right of the icon's centre says little about a finger at the same point.

The rows for mouse and touch are written out inside `buttonSignalsPressAndTap_data`. Copying them into five more data functions would let them drift apart, so I move them into one static helper, `inputRows`. Each data function then consists of a single call. The column stays an `int` named `input`, so the existing `QFETCH(int, input)` keeps working and the row names stay `mouse` and `touch`.

For a tap at an item's centre, `PointerHarness` is the right tool, because it checks that a person could press there and explains a refusal. It cannot replace the two header clicks, though: its public `press` aims at the centre only, and these points lie 30 beside and 60 below it. It also refuses a press that would not arrive, whereas some of the new cases need exactly such a press to be sent. Since the harness is a shared header, I leave it alone.

So I add a small `tapAt` to the test class, which sends a press and a release at any scene point by the row's input. For the mouse it remains the same `QTest::mouseClick` as today. For touch it uses `QTest::touchEvent` with a device from `QTest::createTouchDevice`, which is how the harness does it. The device is static, so one serves the whole run, and its type calls for including `QPointingDevice`.

The header test shows the effect with numbers. Today the point at `centre + QPointF(30, 0)` is clicked once with the mouse and the count must become 1; then the point 60 below the centre is clicked and the count must still be 1. With the rows, both steps run a second time with touch presses, and the same two counts are expected. The geometry checks before them run in both rows as well, which costs little and loses nothing.

In `buttonDroppedByItsOwnTap` the click becomes a harness tap. The harness works out its point before it presses and does not use the item again when it releases, so it is safe that the handler takes the button away. I also want to pin down that the app really goes on. Today the test ends once the `QPointer` is null. Now a second button is put at (100, 300), tapped with the same harness, and must report exactly one tap. A window that still held on to the freed button would fail there.

I place that second button 200 below the first on purpose. Two quick touches at one spot can be read as a double tap, and this test is not about that. The distance keeps the second tap an ordinary one without a long wait. The same thought applies to the disabled and clipped case, where the last tap lands at a different place from the earlier ones.

The next case is a button that cannot be reached. I put a button into a clipping frame 200 wide and disable it, and the harness must refuse with a message that contains "disabled". Then I enable it and move it to x = 250, past the frame's edge but still within the window, and the refusal must say that it is clipped out. After each refusal `tapAt` sends the tap anyway, because the harness's opinion and the window's delivery are two different things. The tap count must stay 0 after both.

A count of 0 alone would also pass if the button were simply dead. For that reason the test ends by moving the button back into the frame, to x = 120, and tapping it, which must give a count of 1. A late wrong tap could slip past an immediate check, so there is a 50 millisecond wait before the zero is compared, just as the header test waits before its second count.

The header also needs a case with all three slots in use. A long title is cut to its room, but the cut is made in the drawn text with an ellipsis and the button is clipped as well, and a touch area that ignored the clip could steal taps from its neighbours. With a back button, a star and a long title, tapping the back button must count once for it and not at all for the star. Tapping the star must then count once for the star, leave the back button at 1, and leave the title at 0. I do not tap the title itself, since nothing here promises what a title does with a tap.

For tabs, the selection is changed only by code in `longTabBarFillsInAfterwards`, through `selectDefaultIndex`. A user selects by tapping, so that is the case to add. `TabBarControl::BUILT_AT_ONCE` is 8, so a bar of one more has 9 tabs, and the tab at index 8 is built on a later turn of the event loop. The test taps index 8 first and index 1 next, which covers a late tab and an early one, at about 46 units of width each on a stage of 414.

Each of those taps must give one `TabChanged`, whose `tabId` equals the index and whose `tabItem` holds the label, for example "Level 8". `manyTabs` makes the id equal to the index, so the check is plain. Exactly the tapped tab may be selected afterwards. Tapping index 1 once more must report nothing and leave `selectedIndex` at 1, because `TabBarControl` documents that the same index reports nothing.

Finally, the short "GO" button is made in two tests with the same long argument list, and I need it in two more places. A `goButton` helper makes it with the same arguments, so the existing tests get the button they had. The opening comment should also say that input tests run once by each kind of input, so that whoever adds the next one uses the rows. No program code has to change, and every earlier count, position and lifetime check remains.

@@ -3,8 +3,9 @@
  * and colours. One QML engine and one load of the textures serve the whole run, while init() gives
  * each test default constants and a new window. A test usually creates a widget through a factory,
  * hands it to the window with put(), waits with a QTRY macro until layout has settled, then
- * compares sizes or sends input. Widgets go with the window in cleanup(), except those a test
- * deletes or holds itself.
+ * compares sizes or sends input. A test that sends input runs once by mouse and once by touch, with
+ * the rows of inputRows(). Widgets go with the window in cleanup(), except those a test deletes or
+ * holds itself.
  */
 #include "common/AppButton.h"
 #include "common/AppButtonFactory.h"
@@ -25,6 +26,7 @@
 
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -77,6 +79,33 @@
     {
         const QImage shot = m_window->grabWindow();
         return shot.pixelColor((scenePoint * m_window->devicePixelRatio()).toPoint());
+    }
+    // The rows of a test that runs once by mouse and once by finger.
+    static void inputRows()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("mouse") << int(PointerHarness::Mouse);
+        QTest::newRow("touch") << int(PointerHarness::Touch);
+    }
+    // Taps a scene point, whatever lies there. PointerHarness aims at an item's centre and refuses
+    // a press that cannot arrive, so this is for points beside an item and for taps that must come
+    // to nothing.
+    void tapAt(QPointF scenePoint, int input)
+    {
+        const QPoint point = scenePoint.toPoint();
+        if (input == PointerHarness::Mouse) {
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, point);
+            return;
+        }
+        static QPointingDevice *device = QTest::createTouchDevice();
+        QTest::touchEvent(m_window.get(), device).press(0, point, m_window.get());
+        QTest::touchEvent(m_window.get(), device).release(0, point, m_window.get());
+    }
+    // A button with a short label and no icon; it belongs to the caller.
+    static AppButton *goButton()
+    {
+        return CommonFunctions().GenerateBtn("", 1, nullptr, 0, "GO", "left", "OpenSansBold", units(60), 0xFFFFFF,
+                                             "center");
     }
 
 private slots:
@@ -125,8 +154,10 @@
 
     // The minimum touch area takes taps around a small icon without growing
     // its layout size, so the header keeps its height and insets.
+    void headerGeometryAndTouchArea_data() { inputRows(); }
     void headerGeometryAndTouchArea()
     {
+        QFETCH(int, input);
         BroltInternalHeader *header = BroltInternalHeader::create(nullptr);
         put(header);
         AppButton *menu = AppButtonFactory::getInstance().generateMainMenuButton();
@@ -150,28 +181,22 @@
         const QPointF centre = menu->mapToScene(QPointF(menu->width() / 2, menu->height() / 2));
         // Half of the touch area is 40, so a point 30 to the right of the centre still counts as a
         // tap.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, (centre + QPointF(30, 0)).toPoint());
+        tapAt(centre + QPointF(30, 0), input);
         QTRY_COMPARE(tapped.count(), 1);
         // 60 below the centre is past the 40 of the touch area. A wrong tap could arrive a little
         // late, so the test waits before it checks that the count is still 1.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, (centre + QPointF(0, 60)).toPoint());
+        tapAt(centre + QPointF(0, 60), input);
         QTest::qWait(50);
         QCOMPARE(tapped.count(), 1);
     }
 
     // A button tells the start of a press (for actions that begin with the
     // touch) and its completed tap, each once, by mouse and by finger.
-    void buttonSignalsPressAndTap_data()
-    {
-        QTest::addColumn<int>("input");
-        QTest::newRow("mouse") << int(PointerHarness::Mouse);
-        QTest::newRow("touch") << int(PointerHarness::Touch);
-    }
+    void buttonSignalsPressAndTap_data() { inputRows(); }
     void buttonSignalsPressAndTap()
     {
         QFETCH(int, input);
-        AppButton *button = CommonFunctions().GenerateBtn("", 1, nullptr, 0, "GO", "left", "OpenSansBold", units(60),
-                                                          0xFFFFFF, "center");
+        AppButton *button = goButton();
         button->setObjectName("go");
         put(button, 100, 100);
         // Until the text has been measured the button has no width, and a press would have nothing
@@ -210,21 +235,69 @@
 
     // A tap that leads to the button's own page going (a route, a closed
     // pop-up) drops the button from within its touch: the app must go on.
+    void buttonDroppedByItsOwnTap_data() { inputRows(); }
     void buttonDroppedByItsOwnTap()
     {
-        // A QPointer turns null when its object is destroyed, which is how the end of the test
-        // sees that the button was really freed. A plain pointer would be left dangling.
-        QPointer<AppButton> button = CommonFunctions().GenerateBtn("", 1, nullptr, 0, "GO", "left", "OpenSansBold",
-                                                                   units(60), 0xFFFFFF, "center");
+        QFETCH(int, input);
+        // A QPointer turns null when its object is destroyed, which is how the test sees that the
+        // button was really freed. A plain pointer would be left dangling.
+        QPointer<AppButton> button = goButton();
         put(button, 100, 100);
         QTRY_VERIFY(button->width() > 0);
         // As pages drop what they no longer show: off the screen now, freed later.
         connect(button, &AppButton::triggered, this, [&button] { releaseLater(button); });
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+        PointerHarness finger(m_window.get(), PointerHarness::Input(input));
+        QVERIFY2(finger.tap(button.data()), finger.why());
         // Polling runs the event loop, which gives the deferred release its chance to happen after
-        // the click has been fully handled.
+        // the tap has been fully handled.
         QTRY_VERIFY(!button);
+
+        // The window has let go of the freed button, so the next tap reaches the next one. It
+        // stands elsewhere, which keeps the two taps from counting as a double tap.
+        AppButton *next = goButton();
+        put(next, 100, 300);
+        QTRY_VERIFY(next->width() > 0);
+        QSignalSpy tapped(next, &AppButton::triggered);
+        QVERIFY2(finger.tap(next), finger.why());
+        QTRY_COMPARE(tapped.count(), 1);
+    }
+
+    // A button that is disabled or clipped away gets no tap: the harness refuses
+    // the press, and the window does not deliver one that is sent all the same.
+    void buttonOutOfReachTakesNoTap_data() { inputRows(); }
+    void buttonOutOfReachTakesNoTap()
+    {
+        QFETCH(int, input);
+        auto *frame = new QQuickItem;
+        put(frame, 50, 100);
+        frame->setSize({200, 100});
+        frame->setClip(true);
+        AppButton *button = goButton();
+        button->setParent(frame);
+        button->setParentItem(frame);
+        button->setPosition({20, 20});
+        QTRY_VERIFY(button->width() > 0);
+        QSignalSpy tapped(button, &AppButton::triggered);
+        PointerHarness finger(m_window.get(), PointerHarness::Input(input));
+
+        button->setEnabled(false);
+        QVERIFY(!finger.press(button));
+        QVERIFY2(QByteArray(finger.why()).contains("disabled"), finger.why());
+        tapAt(finger.centreOf(button), input);
+
+        // Past the frame's right edge, yet still within the window.
+        button->setEnabled(true);
+        button->setX(250);
+        QVERIFY(!finger.press(button));
+        QVERIFY2(QByteArray(finger.why()).contains("clipped out of"), finger.why());
+        tapAt(finger.centreOf(button), input);
+        QTest::qWait(50);
+        QCOMPARE(tapped.count(), 0);
+
+        // Back within the frame it works, so the zero above was not that of a dead button.
+        button->setX(120);
+        QVERIFY2(finger.tap(button), finger.why());
+        QTRY_COMPARE(tapped.count(), 1);
     }
 
     // The title is centred on the stage, so the room taken by the back button on the left is kept
@@ -266,6 +339,37 @@
         QTRY_VERIFY(title->implicitWidth() > 300);
         QCOMPARE(title->width(), title->implicitWidth());
         delete title;
+    }
+
+    // A title cut to its room leaves the taps on the items beside it to them.
+    void sideItemsKeepTheirTapsBesideALongTitle_data() { inputRows(); }
+    void sideItemsKeepTheirTapsBesideALongTitle()
+    {
+        QFETCH(int, input);
+        BroltInternalHeader *header = BroltInternalHeader::create(nullptr);
+        put(header);
+        AppButton *back = AppButtonFactory::getInstance().generateMainMenuBackButton("Back");
+        header->UpdateLeftItem(back);
+        AppButton *star = CommonFunctions().GenerateBtn("starYellow", 1);
+        star->icon()->setWidthKeepingAspect(units(70));
+        header->UpdateRightItem(star);
+        AppButton *title = CommonFunctions().GenerateBtn("", 1, nullptr, 0, "VARSITY GIRLS CROSS COUNTRY AND TRACK",
+                                                         "left", "OpenSansBold", units(60), 0xFFFFFF, "center");
+        header->UpdateCenterItem(title);
+        QTRY_VERIFY(title->clip() && star->width() > 0);
+        header->validate();
+
+        QSignalSpy backTapped(back, &AppButton::triggered);
+        QSignalSpy starTapped(star, &AppButton::triggered);
+        QSignalSpy titleTapped(title, &AppButton::triggered);
+        PointerHarness finger(m_window.get(), PointerHarness::Input(input));
+        QVERIFY2(finger.tap(back), finger.why());
+        QTRY_COMPARE(backTapped.count(), 1);
+        QCOMPARE(starTapped.count(), 0);
+        QVERIFY2(finger.tap(star), finger.why());
+        QTRY_COMPARE(starTapped.count(), 1);
+        QCOMPARE(backTapped.count(), 1);
+        QCOMPARE(titleTapped.count(), 0);
     }
 
     // An athlete's name of any length stays in the header's one row.
@@ -395,6 +499,40 @@
         for (int i = 0; i < count; ++i)
             tabs.append(QVariantMap{{"label", QStringLiteral("Level %1").arg(i)}, {"id", i}});
         return tabs;
+    }
+
+    // A tap on a tab selects it and is told once, be the tab built with the bar
+    // or after it; a tap on the selected tab tells nothing.
+    void tappedTabIsSelectedAndTold_data() { inputRows(); }
+    void tappedTabIsSelectedAndTold()
+    {
+        QFETCH(int, input);
+        // One more than is built at once, so the last tab is one that follows later.
+        const int count = TabBarControl::BUILT_AT_ONCE + 1;
+        BroltTabBar *bar =
+            BroltTabBar::create(manyTabs(count), 0, 0, units(143), 0x181C21, 0, 0, 0, 0, 0, "top", "OpenSans",
+                                units(40), 0xFFFFFF, "center", 1, 0x095F9C, "OpenSansSemibold", false, true);
+        put(bar);
+        TabBarControl *tabs = bar->tabBar();
+        QTRY_COMPARE(tabs->tabs().size(), count);
+        QSignalSpy changes(bar, &BroltTabBar::TabChanged);
+        PointerHarness finger(m_window.get(), PointerHarness::Input(input));
+        for (int index : {count - 1, 1}) {
+            AppButton *tab = tabs->tabs().at(index);
+            QTRY_VERIFY2(finger.pressable(tab).isEmpty(), qPrintable(finger.pressable(tab)));
+            QVERIFY2(finger.tap(tab), finger.why());
+            QTRY_COMPARE(changes.count(), 1);
+            const QVariantMap told = changes.takeFirst().at(0).toMap();
+            QCOMPARE(told.value("tabId").toInt(), index);
+            QCOMPARE(told.value("tabItem").toMap().value("label").toString(), QStringLiteral("Level %1").arg(index));
+            QCOMPARE(bar->selectedIndex(), index);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(tabs->tabs().at(i)->isSelected(), i == index);
+        }
+        QVERIFY2(finger.tap(tabs->tabs().at(1).data()), finger.why());
+        QTest::qWait(50);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(bar->selectedIndex(), 1);
     }
 
     // A server answer with a great many levels builds a bar of that many tabs.
